Let skip_bits take a count of any size. Today a skip that reaches beyond the next word to load leaves the reader in a broken state: it consumes just one word and reports no problem. A long skip should leave the stream where reading those bits would, and set UNEXPECTED_EOF if it runs past the end. Shorter skips must behave as they do now.

skipBitsLoading calls loadWord exactly once, whatever n is. That is enough while n is at most m_bitCount + 32, because the skip then ends inside the loaded word. Beyond that limit, the expression m_bitCount + 32 - n is unsigned and wraps around. The guard on shift >= 32 keeps the shift itself defined, so m_bitBuffer becomes 0, but m_bitCount is left claiming billions of buffered bits. If the single loaded word exists, err can stay WAVELET_OK, so the caller has no sign that anything went wrong.

With an empty buffer and n = 64, the present lines load one word and set m_bitCount to 0 + 32 - 64, which wraps to 4294967264. Since get_bits serves a request from the buffer whenever m_bitCount covers it, later reads return 0 bits and leave the word index alone. With the new lines, left is 64 and whole is 1, so one word is passed over, a second is loaded and fully consumed, and m_bitCount ends at 0 with the index two words further on. With 5 bits buffered and n = 72, left is 67: two words go by, the third is shifted by 3, and 29 bits remain. The present lines leave m_bitCount at 4294967261 for that input.

Callers could split a long skip into pieces of 32 bits, but each call starts by resetting err, so they would have to check or collect the error after every piece. Handling the length inside skipBitsLoading keeps one error result for the whole skip and needs no change to the signature. Simply adding the number of whole words to m_index would be shorter, but it would bypass loadWord for them, and loadWord is probably also where a delimiter gets flagged when checking is on. I therefore pass the words that exist through loadWord one at a time.

A damaged length could ask for a huge skip, so the loop stops once m_index reaches m_count, and the words still owed are added to the index in one step. The final loadWord then starts at or past the end and sets UNEXPECTED_EOF, which matches the rule in the opening comment that such reads still move the index forward. If a delimiter was flagged earlier in the same skip, the end-of-data code replaces it. That seems the right precedence, because running out of words is the more final condition.

For a skip that already works, left equals the old shift and lies between 1 and 32, so whole is 0 and the buffer and bit count come out as before. A test should pin down the 64-bit and 72-bit examples by reading the bits that follow, and one skip past the end by checking err and word_index(). A skip ending exactly on a word boundary is worth its own case, because there left is 32 and the shift must be avoided.

@@ -3,7 +3,9 @@
  * delimiter by looking one word ahead. A field starts with read_frame_header on a delimiter. Then
  * read_block_header runs with first = true for the first block and first = false for each later
  * block, and each of these calls drops the buffered bits first. A read past the end sets
- * UNEXPECTED_EOF, yields 0 bits and still moves the word index forward.
+ * UNEXPECTED_EOF, yields 0 bits and still moves the word index forward. A single get_bits takes at
+ * most 32 bits, but skip_bits takes any count and may cross several words; its error code then
+ * covers the whole skipped range.
  */
 #include "codecs/wavelet/adv601_stream.h"
 
@@ -79,13 +81,27 @@
     return result;
 }
 
+// As above, n exceeds the buffered bits, but here it has no upper limit.
+// Example: with 5 bits buffered and n = 72, 67 bits are left to skip after the buffer; two whole
+// words go, the third shifts left by 3 and 29 bits remain.
 void Adv601Stream::skipBitsLoading(uint32_t n, uint32_t& err)
 {
     err = WAVELET_OK;
+    uint32_t left = n - m_bitCount;
+    // The last word is kept out of this count even when all its bits go, so 1 to 32 bits are left.
+    uint32_t whole = (left - 1) / 32;
+    left -= whole * 32;
+    // Existing words are loaded one by one so that loadWord can flag a delimiter among them.
+    while (whole > 0 && m_index < m_count) {
+        loadWord(err);
+        --whole;
+    }
+    // Anything still owed lies past the end: the index moves in one step, and the load below
+    // reports the end.
+    m_index += whole;
     const uint32_t word = loadWord(err);
-    const uint32_t shift = n - m_bitCount;
-    m_bitBuffer = shift >= 32 ? 0u : word << shift;
-    m_bitCount = m_bitCount + 32 - n;
+    m_bitBuffer = left == 32 ? 0u : word << left;
+    m_bitCount = 32 - left;
 }
 
 void Adv601Stream::skip_to_delimiter()
